Several printer tests can pass although the behaviour they name is broken. The piped-command tests read what the command has copied so far, so they cannot tell a job that has ended from one that is still running. They should show that a job ends at eject, at SET PRINTER TO and at program end, not earlier and only once. The ready test should show that the first port answers even when LPT2 is selected. The status test should cover the bits that no case sets, and the negative-row test should check both counters.

The piped tests are the main problem. PipedCommandGetsTheJobAtEject sets port 1 to `|cat > spooled.out`, prints a sample and compares spooled.out with the bytes that were sent. Its comment says the file can be read at once because the eject has ended the job. The check does not prove that, because cat does not hold its input back until the end: it copies each block as it arrives.

So spooled.out can hold the complete text while the pipe is still open. If eject stopped ending the job, the test would become a race between cat and the read that follows. On a quick machine cat would often win and the test would pass. A test that sometimes passes with the feature missing is worse than a plain gap, because a failure then looks like a flaky test.

PipedJobEndsAtSetPrinterAndAtProgramEnd has the same weakness twice. It reads "first\r\n" after set_printer("LPT2") and "first\r\nlast" after program_exit, both times through a command that appends with cat. Its comment states that the exit hook alone can end the second job, yet the bytes of "last" may already be in the file before program_exit is called.

What the tests need is a sign that appears only after the command has seen end of file. The shell gives that cheaply. With `cat >> spooled.out; echo end >> ended.out`, the echo runs after cat has returned, and cat returns when its input is closed. Each job therefore adds one line to ended.out, and the number of lines is the number of jobs that have ended. The text still goes to spooled.out, so the existing comparisons of content stay as they are.

I considered other ways. A sleep before reading would make cat win more often, which hides the fault even better. Collecting the text in a temporary file and moving it into place would prove the end, but it costs another process per job and does not count jobs. The count is useful because it also shows an end that comes too early or happens twice. echo is normally built into the shell, so the marker adds hardly any time. That matters because the sink waits only briefly for its command.

Both piped tests need the same command and the same count, so these belong in the PrinterSinks fixture next to set_port1. The command appends in both cases, since it runs once per job. A missing ended.out reads as an empty string, so the count is 0 before any job has ended and needs no special case. Counting newlines uses std::count, which requires the algorithm header.

Take the sample job as an example. Suppose eject writes its bytes but leaves the pipe open, and cat has copied everything by the time of the read. Under the present lines spooled.out equals `sent` and the test passes. Under the new lines ended.out does not exist, jobs_ended() gives 0 where 1 is expected, and the test fails however fast cat was.

The opposite fault deserves a check too. If every write ended its job, an appending command would still collect the right text. I therefore add a test that prints one line, moves down one more row with printer_goto and expects 0 ended jobs before the eject and 1 after it. A second page then raises the count to 2 only at its own eject. Its text is "page 1\r\n", one further "\r\n", "\r\f", "page 2" and "\r\f", provided the counters and the margin start at zero, which the reset in ConsoleTestDir provides.

Several events can end a job, so they must not interfere with each other. After an eject nothing is pending, and neither a later set_printer nor the end of the program should run the command again. One more test prints "only", ejects, selects LPT2, selects LPT1 again and ends the program, with the count staying at 1 throughout. This follows from the sink's contract that a piped job starts at the first write.

The existing test for set_printer and program end keeps its text checks and its exit code check. It gains a count before and after each event: 0 and 1 around set_printer("LPT2"), then 1 and 2 around program_exit(0). The comment about the exit hook is then backed by a check, because the count of 1 right after "last" is written shows that the second job is still open.

Three other tests in this file share the fault of passing for the wrong reason. ReadyAnswersFromTheFirstPortsSink makes port 1 unwritable and expects 0, but it never selects another printer. A printer_ready that asked the selected printer could pass as well, since the start handle is the first port. The contract says the first port answers whatever set_printer selected. With LPT2 selected, the answer must stay 0 while only port 1 is broken, and it must be 1 when only port 2 is broken. The two directions together exclude an answer taken from port 2. The ports keep their target from first use, so the swap needs another printer_sinks_reset.

OnlyBits7543Count claims that the other bits do not matter, yet its eight cases set only bits 6 and 0 among them. Bits 2 and 1 are clear in every case. If the function wrongly looked at bit 1 as well, the status 0x92 would give 0, and the present table would not notice. The new test goes through all 256 values and expects 1 for 0x92, as it does for 0x90. I spell out the four conditions by name instead of using one mask, so the expectation reads like the contract. The table stays, because its literal values do not depend on any formula. With four free bits exactly 16 bytes must report ready, which gives a plain number to check against.

NegativeRowDoesNotLoop says that the row part is skipped entirely, but it compares only the written pieces. A version that wrote two blanks and stored -1 as the row would pass, and the next positioning would then start from a wrong row. Starting from row 3, printer_goto(-1, 2) must leave prow() at 3 and pcol() at 2, so both are checked.

Nothing in the runtime changes, and every existing check stays. I have not verified how long the sink waits for its command. The present tests already depend on that wait when they read right after the end, and the marker adds probably no more than a fork to it. The introduction of the file should also mention that PrinterSinks counts ended jobs, because that is now how the piped tests decide.

@@ -2,8 +2,9 @@
  * Checks the printer module by recording each DOS write and comparing the pieces, their order and
  * the row and column counters. The Printer fixture selects a device or file, clears the recording
  * and then looks at what later calls write to that handle. PrinterSinks goes further and reads
- * what arrived in a file or behind a piped command. printer_state is a global, so tests that need
- * a certain row or column put it there directly after selecting.
+ * what arrived in a file or behind a piped command, and counts the piped jobs that have ended.
+ * printer_state is a global, so tests that need a certain row or column put it there directly
+ * after selecting.
  */
 #include "runtime/screen/printer.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -153,6 +155,9 @@
   printer_goto(-1, 2);
   // The row part is skipped entirely, while the column is still served.
   EXPECT_EQ(pieces(), (Pieces{" ", " "}));
+  // The negative row must not end up in the counter either.
+  EXPECT_EQ(prow(), 3);
+  EXPECT_EQ(pcol(), 2);
 }
 
 TEST_F(Printer, EjectOnDeviceAndOnFile) {
@@ -203,6 +208,23 @@
   for (const Case& c : cases) EXPECT_EQ(printer_ready_from_status(c.status), c.ready) << int(c.status);
 }
 
+// The table above leaves bits 2 and 1 clear in every case, so this goes through all 256 bytes.
+TEST(PrinterStatus, EveryByteFollowsThoseFourBits) {
+  int ready_count = 0;
+  for (int status = 0; status < 256; ++status) {
+    const bool not_busy = (status & 0x80) != 0;
+    const bool out_of_paper = (status & 0x20) != 0;
+    const bool selected = (status & 0x10) != 0;
+    const bool io_error = (status & 0x08) != 0;
+    const int want = (not_busy && selected && !out_of_paper && !io_error) ? 1 : 0;
+    const int ready = printer_ready_from_status(static_cast<uint8_t>(status));
+    EXPECT_EQ(ready, want) << status;
+    ready_count += ready;
+  }
+  // The four bits are fixed for a ready printer and the other four are free.
+  EXPECT_EQ(ready_count, 16);
+}
+
 TEST_F(Printer, ReadyAnswersFromTheFirstPortsSink) {
   EXPECT_EQ(printer_ready(), 1);
   setenv("ZAM_LPT1", "/no/such/dir/x.prn", 1);
@@ -210,6 +232,14 @@
   // unnoticed.
   printer_sinks_reset();
   EXPECT_EQ(printer_ready(), 0);
+  // Port 2 can be written here and port 1 cannot, so selecting LPT2 shows which one is asked.
+  select("LPT2");
+  EXPECT_EQ(printer_ready(), 0);
+  // The other way round: the selected port is broken and the first one works.
+  unsetenv("ZAM_LPT1");
+  setenv("ZAM_LPT2", "/no/such/dir/x.prn", 1);
+  printer_sinks_reset();
+  EXPECT_EQ(printer_ready(), 1);
 }
 
 // End to end through each kind of sink: the bytes printer_write produced
@@ -221,6 +251,16 @@
   static void set_port1(const std::string& target) {
     setenv("ZAM_LPT1", target.c_str(), 1);
     printer_sinks_reset();
+  }
+  // Pipes port 1 into a command that copies the job to spooled.out and then adds a line to
+  // ended.out. cat passes each piece on as it arrives, so a complete spooled.out does not prove
+  // that the job is over; the echo runs only after cat has seen the end of its input. Both files
+  // are appended to because the command runs once per job.
+  static void pipe_port1() { set_port1("|cat >> spooled.out; echo end >> ended.out"); }
+  // The number of piped jobs that have ended; 0 while ended.out does not exist.
+  static int jobs_ended() {
+    const std::string marks = read_host_file("ended.out");
+    return static_cast<int>(std::count(marks.begin(), marks.end(), '\n'));
   }
   // Runs one job from start-up to eject and returns the recorded bytes, for comparison with what
   // the sink received.
@@ -254,27 +294,65 @@
 }
 
 TEST_F(PrinterSinks, PipedCommandGetsTheJobAtEject) {
-  set_port1("|cat > spooled.out");
+  pipe_port1();
   std::string sent = print_sample();
   // Can be read at once because the eject inside print_sample has ended the job.
+  EXPECT_EQ(jobs_ended(), 1);
   EXPECT_EQ(read_host_file("spooled.out"), sent);
 }
 
+TEST_F(PrinterSinks, PipedJobStaysOpenUntilEject) {
+  pipe_port1();
+  printer_init();
+  printer_write("page 1\r\n");
+  printer_goto(2, 0);
+  // Neither a finished line nor positioning further down ends the job.
+  EXPECT_EQ(jobs_ended(), 0);
+  eject();
+  EXPECT_EQ(jobs_ended(), 1);
+  // The next write starts a job of its own, which again waits for its eject.
+  printer_write("page 2");
+  EXPECT_EQ(jobs_ended(), 1);
+  eject();
+  EXPECT_EQ(jobs_ended(), 2);
+  EXPECT_EQ(read_host_file("spooled.out"), "page 1\r\n\r\n\r\fpage 2\r\f");
+}
+
+TEST_F(PrinterSinks, EndedPipedJobIsNotEndedAgain) {
+  pipe_port1();
+  printer_init();
+  printer_write("only");
+  eject();
+  EXPECT_EQ(jobs_ended(), 1);
+  // Nothing is printed after the eject, so set_printer and the program end find no job to end and
+  // must not run the command once more.
+  set_printer("LPT2");
+  EXPECT_EQ(jobs_ended(), 1);
+  set_printer("LPT1");
+  ProcessEndCapture end;
+  EXPECT_TRUE(end.run([] { program_exit(0); }));
+  EXPECT_EQ(jobs_ended(), 1);
+  EXPECT_EQ(read_host_file("spooled.out"), "only\r\f");
+}
+
 TEST_F(PrinterSinks, PipedJobEndsAtSetPrinterAndAtProgramEnd) {
-  // The command appends because it runs once per job, and this test makes two; with a plain ">"
-  // the second would wipe out the first.
-  set_port1("|cat >> spooled.out");
+  pipe_port1();
   printer_init();
   printer_write("first\r\n");
+  EXPECT_EQ(jobs_ended(), 0);
   set_printer("LPT2");
+  EXPECT_EQ(jobs_ended(), 1);
   EXPECT_EQ(read_host_file("spooled.out"), "first\r\n");
   set_printer("LPT1");
   printer_write("last");
+  // The second job is still open here.
+  EXPECT_EQ(jobs_ended(), 1);
   ProcessEndCapture end;
   // No eject or set_printer follows "last", so only the exit hook that printer_init installed can
   // end this job.
   EXPECT_TRUE(end.run([] { program_exit(0); }));
   EXPECT_EQ(end.exit_code(), 0);
+  EXPECT_EQ(jobs_ended(), 2);
   EXPECT_EQ(read_host_file("spooled.out"), "first\r\nlast");
 }
 
